In the Japanese help, a moved key can spoil the line it appears in. If the player puts left on A and keeps the right arrow, the line spells that arrow out by its keyboard name, although the game's own lines draw it as →. Two longer names such as Home and End run together with nothing between them. In the Japanese lines, an arrow key should appear as its arrow whichever button it serves. The two keys that move the bar should stay distinguishable when either has a longer name. The English lines, and the Japanese ones with the usual keys, should stay as they are.

The Japanese help has two ways of naming the keys that move the bar. When both are on their usual keys, `arrows` is the literal "←→". As soon as one of them moves, `usualArrows` is false and both keys go through the `key` lambda, which takes whatever `keyName` returns and passes it to `FullWidth`. That function only widens a name of a single letter or digit, so the name of an arrow key comes back unchanged. One moved key is therefore enough to lose the arrow of the key that has not moved.

Take left on A with right still on key 79. If `keyName` returns "A" and "Right", which is probably close to what the layout gives, the present expression joins "Ａ", an empty string and "Right" into "ＡRight". With the new lines the right key is recognised by its number and becomes "→", so the same settings give "Ａ→". That has the same form as "←→", two full-width signs side by side, and it reads like a line of the game.

The width matters as well as the look. `Columns` counts two columns for a character of three bytes or more and one for the rest, so "ＡRight" takes seven columns while "Ａ→" takes four, exactly as "←→" does. The game's own line for the fast move puts "Ｚ＋" before the arrows and fills its eight columns completely. With "Ａ→" in that place the text still fits eight columns, whereas "ＡRight" brings it to eleven and pushes the colon out. Naming the arrow by its sign therefore also keeps the colons in one column for this common half-moved case.

The second fault is the empty separator. The English branch writes a slash between the two names, but the Japanese branch writes nothing, because single full-width signs need nothing. That reasoning fails for longer names: "Home" and "End" become "HomeEnd", which looks like one key. `JapanesePair` puts a slash between them unless both texts are a single wide character, so this pair becomes "Home/End". A mixed pair such as "Ａ" and "Space" becomes "Ａ/Space" for the same reason, while A and D remain "ＡＤ".

I recognise arrow keys by their key number rather than by their name. `keyName` returns what the keyboard's layout prints, so comparing against "Left" or "Right" would tie this code to one spelling of those names. The numbers in `PlayKeys` are places on the keyboard, and its defaults already give 80, 79, 82 and 81 for left, right, up and down. I write these four numbers in a small table instead of reading them from a default `PlayKeys`. The table describes which key carries which arrow, and that should not change if the usual key of a button ever does.

The lookup belongs in `JapaneseKeyName`, which the `key` lambda calls for any button, and not only in the expression for `arrows`. A player may launch the ball with the up arrow, and then the key text should be "↑" just as the bar's keys are "←→". Today that text is the name `keyName` gives for key 82. `FullWidth` keeps its narrower job of widening one letter or digit, so its comment now says just that, and the choice between an arrow and a name sits in one place.

To decide on the slash I need to know whether a text is exactly one wide character. Counting columns does not settle it: an ASCII letter followed by a two-byte character is also three bytes and two columns. `Columns` already derives a character's byte length from its first byte, so I move that expression into `CharacterLength` and use it in both places. `IsWideCharacter` then asks for at least three bytes and for the first character to span the whole text. The result of `Columns` is the same, since the thresholds are unchanged. A name made of several Japanese characters does not count as one sign, so it gets the slash too, which is right because two such names would also run together.

The branch for the usual arrows keeps its literals, "arrows" in English and "←→" in Japanese. `JapanesePair` would produce "←→" from keys 80 and 79 as well, but keeping the literal means `keyName` is still not asked about those keys when they have not moved. The English result for moved keys is still the two names with a slash, so "A/Right" stays "A/Right". If left and right are swapped, the Japanese text becomes "→←", which states the swap plainly.

Two limits remain. Long names still exceed the eight-column key column: "Home/End" just fills it, but two longer names do not fit, and the slash costs them one more column. I accept that, because a legible pair matters more than one column in a line that is already too wide. The other point is the font: "↑" and "↓" do not occur in the game's own help lines, so it still has to be checked that the font used for drawing has them at the same width as "←" and "→".

A test should pin the half-moved case in both directions, "Ａ→" and "←Ｄ", and the swapped pair "→←". It should also cover an arrow key on a button outside the pair, for example launching with key 82 and expecting "↑" with ideographic padding. For the separator, "Home/End" and one mixed pair are enough, together with "ＡＤ" to show that single signs stay unseparated. The same bindings in English should be checked once, so that an arrow sign never slips into those lines.

@@ -20,8 +20,17 @@
 constexpr const char* EnglishWhat[HelpLineCount] = {
     "", "move the bar", "launch the ball", "move the bar fast", "pause", "self-destruct"};
 
-// A key's name among Japanese text: a single letter or digit in its full-width form, as the game's own
-// lines write Z, X and Q.
+// An arrow key by its place on the keyboard, as PlayKeys gives it, and the arrow a Japanese line names
+// it by.
+struct ArrowKey {
+    int key;
+    const char* arrow;
+};
+constexpr ArrowKey ArrowKeys[] = {
+    {80 /* Left */, "←"}, {79 /* Right */, "→"}, {82 /* Up */, "↑"}, {81 /* Down */, "↓"}};
+
+// A name of a single letter or digit in its full-width form, as the game's own lines write Z, X and Q;
+// any other name as it is.
 std::string FullWidth(const std::string& name) {
     const char c = name.size() == 1 ? name[0] : '\0';
     if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
@@ -31,17 +40,44 @@
             static_cast<char>(0x80 | (wide & 0x3F))};
 }
 
+// A key among Japanese text: an arrow key by its arrow, whichever button it is on, as the game's own
+// lines write ←→; any other key by its name.
+std::string JapaneseKeyName(int key, const std::string& name) {
+    for (const ArrowKey& arrowKey : ArrowKeys) {
+        if (arrowKey.key == key)
+            return arrowKey.arrow;
+    }
+    return FullWidth(name);
+}
+
+// Bytes in the UTF-8 character that starts with this byte.
+std::size_t CharacterLength(char first) {
+    const unsigned char lead = static_cast<unsigned char>(first);
+    return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
 // Columns a text takes in the fixed-pitch font: two for each character of the Japanese range, one for
 // the rest.
 int Columns(std::string_view text) {
     int columns = 0;
     for (std::size_t i = 0; i < text.size();) {
-        const unsigned char lead = static_cast<unsigned char>(text[i]);
-        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const std::size_t length = CharacterLength(text[i]);
         columns += length >= 3 ? 2 : 1;
         i += length;
     }
     return columns;
+}
+
+// Whether a text is a single character two columns wide, as an arrow or a full-width letter is.
+bool IsWideCharacter(std::string_view text) {
+    return text.size() >= 3 && CharacterLength(text[0]) == text.size();
+}
+
+// The two keys that move the bar in a Japanese line: side by side where each is a single wide character,
+// as in ←→, and with a slash between them where either has a longer name, which would run into the other.
+std::string JapanesePair(const std::string& left, const std::string& right) {
+    const bool sideBySide = IsWideCharacter(left) && IsWideCharacter(right);
+    return left + (sideBySide ? "" : "/") + right;
 }
 
 // The key column of a Japanese line: eight columns wide, padded with ideographic spaces after full-width
@@ -71,12 +107,13 @@
     const PlayKeys usual;
     const auto key = [&](PlayButton button) {
         const std::string name = keyName(keys.key[button]);
-        return english ? name : FullWidth(name);
+        return english ? name : JapaneseKeyName(keys.key[button], name);
     };
     const bool usualArrows =
         keys.key[PlayLeft] == usual.key[PlayLeft] && keys.key[PlayRight] == usual.key[PlayRight];
-    const std::string arrows =
-        usualArrows ? (english ? "arrows" : "←→") : key(PlayLeft) + (english ? "/" : "") + key(PlayRight);
+    const std::string arrows = usualArrows ? (english ? "arrows" : "←→")
+                               : english   ? key(PlayLeft) + "/" + key(PlayRight)
+                                           : JapanesePair(key(PlayLeft), key(PlayRight));
     const auto write = [&](int line, const std::string& keysText) {
         const std::size_t at = static_cast<std::size_t>(line);
         lines[at] = english ? EnglishKeyColumn(keysText) + ": " + EnglishWhat[line]
